When an override or a `parent:` uses an id that exists only inside a more deeply nested template, such as `head` instead of `skeleton/head`, the error just says that the template has no such id. It should also suggest a full id that would work, so that authors can fix the file without opening the nested templates.

Both messages stop at the fact that the lookup failed. For an override keyed `head` in a template whose ids include `skeleton/head`, the author reads that the template "has no object or component with the id 'head'". That is correct but unhelpful, because the head does exist, one template further in. The ids of a nested template carry the instance's id and a slash in front, and leaving that prefix out is an easy mistake. The map of known ids is at hand in both places, as `s.nested` for overrides and `parent.nested` for parents, so the message can name the likely id.

I look for known ids that end in a slash followed by the id the author wrote. Listing all the ids would also help, but a large template would turn one error into a wall of text. A general spelling distance would need a threshold and could suggest unrelated names. The suffix match targets this one mistake, and it also works for a partial path such as `spine/head` under `body/spine/head`. I keep the present sentence and append the suggestion after it, so anything that matches on the existing wording should still match.

The two places differ in what they accept. An override may name an object or a component, whereas a parent must be an object. For a parent the hint therefore has to skip components, or it would suggest an id that fails again. Several ids can share the same ending, and the map is unordered, so I take the alphabetically first match to keep the message the same from run to run. When nothing matches, the hint is empty and the message reads as it does today.

With `skeleton/head` known, an override on `head` now ends in "with the id 'head'; did you mean 'skeleton/head'?", while an override on `tail` still ends in "with the id 'tail'". A test should pin down both of these, the choice between `a/head` and `b/head`, and a parent id whose only deeper match is a component, which must get no suggestion.

@@ -7,6 +7,20 @@
 namespace ironpaw::assets {
 
 namespace {
+
+/// "; did you mean 'skeleton/head'?" for the id "head" when only a template nested further in has it,
+/// or "" when no known id ends that way. `objectsOnly` leaves out the ids of components.
+std::string DeeperIdHint(const std::unordered_map<std::string, EngineObject*>& known, const std::string& id,
+                         bool objectsOnly) {
+    const std::string* best = nullptr;
+    for (auto& [candidate, target] : known) {
+        if (!candidate.ends_with("/" + id)) continue;
+        if (objectsOnly && !dynamic_cast<SceneObject*>(target)) continue;
+        // The map has no order: the alphabetically first match keeps the message the same in every run.
+        if (!best || candidate < *best) best = &candidate;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 /// "Spine/Head" from `root` down to `o` ("" for the root itself).
 std::string PathBelow(const SceneObject& o, const SceneObject& root) {
@@ -79,7 +93,7 @@
     ctx_.SetObjectPath(s.path);
     ctx_.ErrorAt(s.parentRef->line, "parent",
                  "parent: the template '" + parent.templatePath + "' has no object with the id '" +
-                     s.nestedParent + "'");
+                     s.nestedParent + "'" + DeeperIdHint(parent.nested, s.nestedParent, true));
     return *parent.object;
 }
 
@@ -100,7 +114,8 @@
         if (it == s.nested.end()) {
             ctx_.ErrorAt(values.line, "overrides." + id,
                          "overrides: the template '" + s.templatePath +
-                             "' has no object or component with the id '" + id + "'");
+                             "' has no object or component with the id '" + id + "'" +
+                             DeeperIdHint(s.nested, id, false));
             continue;
         }
         if (!values.IsMap()) {
